The dynamic watermark text tests check dates and times for one instant only, an afternoon in March. A wrong AM/PM marker, a two-digit month or a slip at the turn of the year would go unnoticed. Job mode, the mode used for a job's own text, is checked with a variable that has a value only for the user name. Please cover a morning and a year's last evening in the three modes, the machine and page variables and the length limit in job mode, and expansion of a single token. Existing checks must keep their expectations.

The `Expand` helper is how most of these tests reach the expander, and it decides what they can ask. It accepts a text, a mode, a job id and a page number, but it always passes the constant `Afternoon` as the time. A test that wants another instant has to call `ExpandWatermarkText` itself and repeat the buffer and capacity checks.

`Afternoon` is 5 March 2026, 14:07:09. It is a good first instant, because the day and month are single digits and the hour shows whether a 12-hour clock is used. It also leaves things out. It can never produce a morning marker, it has no two-digit month, and it lies far from any year boundary. An expander that always wrote the afternoon marker would still satisfy a check made at this instant.

The second gap is the mode. In the job test, `%用户名%` expands to carol in `JobMode` and to alice in `PreviewMode`, which is the essential difference between the two. The other job-mode checks there are failures: an unknown job id, an unknown variable and an unclosed variable. The page number, the computer name, the printer and the model are never asked for in job mode. Yet the header describes `JobMode` as the mode for a job's text, so this is the mode where a wrong value would end up on paper.

I let the helper take the time as a last parameter that defaults to `Afternoon`. Calls that leave it out still pass the same instant, so their expected strings do not move. The alternative is to fix the machine's clock, which the host configuration supports, but `ExpandWatermarkText` receives its time as an argument. Fixing the clock would therefore exercise a different path from the one these tests are about.

Two further instants are enough. `Morning` is Monday 16 November 2026, 10:41:26, and `YearEnd` is Wednesday 31 December 2025, 23:59:58. The morning gives the other half of the day and a two-digit month. The last evening of the year is where a formatter that confuses the week-based year with the calendar year goes wrong, because that Wednesday belongs to the first ISO week of 2026. It would then print 2026 where 2025 is right.

Both hours have two digits on purpose. The existing expectation `14:07:09` shows the shape of the 24-hour form for a two-digit hour, but it does not say whether a single-digit hour gets a leading zero. I do not want to settle that by guessing in an expectation, so 10 and 23 avoid the question. Midnight is left out for a similar reason, since nothing here states how the 12-hour forms write it.

Take `%时间：小时:分 格式%` as an example. Under language 0x0804 the present check sees only `2:07 下午`. With the time as a parameter, `Morning` has to give `10:41 上午` under that language, and under 0x0409 the same variable gives `10:41 AM` for the morning and `11:59 PM` for `YearEnd`. An expander with a constant afternoon marker passes the first check and fails the morning ones.

The long date works the same way. At `Afternoon` it is `2026年3月5日` under 0x0804. At `YearEnd` it must be `2025年12月31日`, and in English `December 31, 2025`. The short form becomes `12/31/25` and the numeric form `31/12/2025`. With 31 as the day there is also no doubt about which number is the day and which the month.

I run the English table in all three modes, because the time arrives as an argument in each of them. The header names the user's source and the handling of faults as what distinguishes the modes, so a date or time should come out the same in each. The Chinese checks need only the preview mode, since their point is the language.

Job mode deserves a real job rather than job id 0. Several tests now need one, and the job test already contains the steps: switch to carol, start a document, switch back to alice. I move those steps into a fixture helper, `StartJobAs`, which returns the job id. Each test still asserts that the id is not 0, so a failure to start the job shows up in the test that needed it. The job test keeps its expectations, and its setup becomes two lines.

With a job at hand, the machine variables can be checked in job mode against literal values or the fixture's `Printer` and `Driver` constants. I prefer that to comparing job mode with preview mode, because two failed expansions would compare equal and hide the fault. The negative page number belongs here too: `p. %页码%` with page -3 should give `p. -3` for a job as well.

`ExpandVariable` is a public function whose header comment states a contract of its own. It appends the value of one token to the result and returns false when the token names no variable or the value would not fit. A direct test starts with `p. `, expands the page, the 24-hour time and the owner from one context, and expects `p. 12 23:59:58 carol`. The function must therefore append rather than replace, and must read page, time and job from the context. I do not check what the result holds after a false return, because the header does not promise it.

The length limit needs the same attention in job mode. The existing checks show that 2040 letters plus the computer name fail in check mode, while preview mode drops the name and succeeds. Job mode should side with check mode, since the header says that any fault fails there. With 2039 letters the name fits, and with 2040 it does not. Checking both sides keeps the failure from passing for an unrelated reason, such as a job that cannot be read. The direct test of `ExpandVariable` uses the same two lengths.

These expectations rest on the header's description and on the formats that the present checks already show, so I expect them to hold for the expander as it stands. Each test that starts a job also ends it on the same printer handle, as the job test does.

@@ -18,12 +18,17 @@
 
 // Thursday 5 March 2026, 14:07:09.
 constexpr SYSTEMTIME Afternoon = {2026, 3, 4, 5, 14, 7, 9, 0};
+// Monday 16 November 2026, 10:41:26: the other half of the day and a two-digit month.
+constexpr SYSTEMTIME Morning = {2026, 11, 1, 16, 10, 41, 26, 0};
+// Wednesday 31 December 2025, 23:59:58: a day whose ISO week already belongs to 2026.
+constexpr SYSTEMTIME YearEnd = {2025, 12, 3, 31, 23, 59, 58, 0};
 
 class DynamicTextTest : public testing_support::PluginMachineTest {
   protected:
     // The expansion, or nullopt when it fails (then the capacity must be 0).
     std::optional<std::u16string> Expand(std::u16string_view text, ExpansionMode mode,
-                                         uint32_t jobId = 0, int32_t page = 1) {
+                                         uint32_t jobId = 0, int32_t page = 1,
+                                         const SYSTEMTIME& time = Afternoon) {
         // The view need not end in a terminator, so it is copied into a string whose c_str() does.
         const std::u16string input(text);
         // The buffer is pre-filled with '#' so that a terminator found later must have been
@@ -32,7 +37,7 @@
         // On input this is the buffer size in characters. After a successful call it is the count
         // written including the terminator, so "100% 草稿" comes back as 8.
         uint32_t capacity = ui::DynamicTextCapacity;
-        if (!ui::ExpandWatermarkText(printer_, jobId, input.c_str(), page, Afternoon, mode,
+        if (!ui::ExpandWatermarkText(printer_, jobId, input.c_str(), page, time, mode,
                                      output.data(), &capacity)) {
             // A failed expansion must report a capacity of 0; this helper relies on that contract.
             EXPECT_EQ(0u, capacity);
@@ -41,6 +46,18 @@
         // The last counted character must be the terminator; the text before it is the result.
         EXPECT_EQ(u'\0', output[capacity - 1]);
         return output.substr(0, capacity - 1);
+    }
+
+    // Starts a job owned by the given user on the fixture's printer and makes alice the current
+    // user again. Returns the job id, 0 when no job was started; the test ends the job itself.
+    uint32_t StartJobAs(std::u16string_view owner) {
+        host::SetCurrentUser(owner);
+        std::u16string document = u"report";
+        DOC_INFO_1W info{document.data(), nullptr, nullptr};
+        const uint32_t job =
+            StartDocPrinterW(printer_, 1, reinterpret_cast<const uint8_t*>(&info));
+        host::SetCurrentUser(u"alice");
+        return job;
     }
 };
 
@@ -115,17 +132,50 @@
     EXPECT_EQ(u"2:07 下午", Expand(u"%时间：小时:分 格式%", ExpansionMode::PreviewMode));
 }
 
+// Moments other than the afternoon above: the half of the day, the month and the year come from
+// the time that is passed in, whatever the mode.
+TEST_F(DynamicTextTest, DatesAndTimesFollowTheGivenMoment) {
+    std::string error;
+    ASSERT_TRUE(host::SetDefaultLanguage(0x0409, error)) << error;
+    const uint32_t job = StartJobAs(u"carol");
+    ASSERT_NE(0u, job);
+    struct Case {
+        const char16_t* text;
+        const char16_t* morning;
+        const char16_t* yearEnd;
+    };
+    const Case cases[] = {
+        {u"%日期短格式%", u"11/16/26", u"12/31/25"},
+        {u"%日期长格式%", u"November 16, 2026", u"December 31, 2025"},
+        {u"%日期：年/月/日%", u"16/11/2026", u"31/12/2025"},
+        {u"%时间%", u"10:41:26 AM", u"11:59:58 PM"},
+        {u"%时间：军用格式%", u"10:41:26", u"23:59:58"},
+        {u"%时间：小时:分 格式%", u"10:41 AM", u"11:59 PM"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(host::ToUtf8(test.text));
+        for (const ExpansionMode mode :
+             {ExpansionMode::JobMode, ExpansionMode::PreviewMode, ExpansionMode::CheckMode}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(test.morning, Expand(test.text, mode, job, 1, Morning));
+            EXPECT_EQ(test.yearEnd, Expand(test.text, mode, job, 1, YearEnd));
+        }
+    }
+    EndDocPrinter(printer_);
+
+    // The forms that follow the language do so at these moments too.
+    ASSERT_TRUE(host::SetDefaultLanguage(0x0804, error)) << error;
+    EXPECT_EQ(u"10:41 上午",
+              Expand(u"%时间：小时:分 格式%", ExpansionMode::PreviewMode, 0, 1, Morning));
+    EXPECT_EQ(u"2025年12月31日",
+              Expand(u"%日期长格式%", ExpansionMode::PreviewMode, 0, 1, YearEnd));
+}
+
 TEST_F(DynamicTextTest, JobModeNamesTheJobsOwner) {
-    // The job is started as carol and the current user then switches to alice, so the two modes
-    // below can only agree by chance if they read the same source.
-    host::SetCurrentUser(u"carol");
-    std::u16string document = u"report";
-    DOC_INFO_1W info{document.data(), nullptr, nullptr};
-    // Starting a level-1 document on the fixture's printer creates the job whose owner job mode
-    // reads; 0 would mean no job.
-    const uint32_t job = StartDocPrinterW(printer_, 1, reinterpret_cast<const uint8_t*>(&info));
-    ASSERT_NE(0u, job);
-    host::SetCurrentUser(u"alice");
+    // The job belongs to carol while the current user is alice, so the two modes below give
+    // different names only if each reads its own source.
+    const uint32_t job = StartJobAs(u"carol");
+    ASSERT_NE(0u, job);
     EXPECT_EQ(u"by carol", Expand(u"by %用户名%", ExpansionMode::JobMode, job));
     EXPECT_EQ(u"by alice", Expand(u"by %用户名%", ExpansionMode::PreviewMode, job));
     // A job id that names no job makes job mode fail instead of falling back to the current user.
@@ -133,6 +183,42 @@
     EXPECT_EQ(std::nullopt, Expand(u"%未知%", ExpansionMode::JobMode, job));
     EXPECT_EQ(std::nullopt, Expand(u"%时间 x", ExpansionMode::JobMode, job));
     // Closes the job opened above so later tests start without one.
+    EndDocPrinter(printer_);
+}
+
+// Apart from the user name, a job's text takes its values from the same machine and arguments.
+TEST_F(DynamicTextTest, JobModeExpandsMachineAndPageVariables) {
+    const uint32_t job = StartJobAs(u"carol");
+    ASSERT_NE(0u, job);
+    EXPECT_EQ(u"QV-TEST", Expand(u"%主机名%", ExpansionMode::JobMode, job));
+    EXPECT_EQ(Printer, Expand(u"%打印机%", ExpansionMode::JobMode, job));
+    EXPECT_EQ(Driver, Expand(u"%型号名%", ExpansionMode::JobMode, job));
+    EXPECT_EQ(u"p. -3", Expand(u"p. %页码%", ExpansionMode::JobMode, job, -3));
+    EndDocPrinter(printer_);
+}
+
+// One token at a time: the value goes behind the text that is already there, and the page, the
+// time and the job come from the context.
+TEST_F(DynamicTextTest, ASingleTokenIsAppendedFromItsContext) {
+    const uint32_t job = StartJobAs(u"carol");
+    ASSERT_NE(0u, job);
+    const ui::ExpansionContext context{printer_, job, 12, YearEnd, ExpansionMode::JobMode};
+    std::u16string result = u"p. ";
+    EXPECT_TRUE(ui::ExpandVariable(context, u"%页码%", result));
+    EXPECT_EQ(u"p. 12", result);
+    result += u' ';
+    EXPECT_TRUE(ui::ExpandVariable(context, u"%时间：军用格式%", result));
+    result += u' ';
+    EXPECT_TRUE(ui::ExpandVariable(context, u"%用户名%", result));
+    EXPECT_EQ(u"p. 12 23:59:58 carol", result);
+    EXPECT_FALSE(ui::ExpandVariable(context, u"%未知%", result));
+
+    // The seven characters of "QV-TEST" fit behind 2039 others but not behind 2040.
+    std::u16string roomLeft(2039, u'a');
+    EXPECT_TRUE(ui::ExpandVariable(context, u"%主机名%", roomLeft));
+    EXPECT_EQ(std::u16string(2039, u'a') + u"QV-TEST", roomLeft);
+    std::u16string nearlyFull(2040, u'a');
+    EXPECT_FALSE(ui::ExpandVariable(context, u"%主机名%", nearlyFull));
     EndDocPrinter(printer_);
 }
 
@@ -156,6 +242,12 @@
     const std::u16string tooLong = std::u16string(2040, u'a') + u"%主机名%";
     EXPECT_EQ(std::nullopt, Expand(tooLong, ExpansionMode::CheckMode));
     EXPECT_EQ(std::u16string(2040, u'a'), Expand(tooLong, ExpansionMode::PreviewMode));
+    // Job mode has the same limit and fails like check mode instead of dropping the value.
+    const uint32_t job = StartJobAs(u"carol");
+    ASSERT_NE(0u, job);
+    EXPECT_EQ(std::u16string(2039, u'a') + u"QV-TEST", Expand(fits, ExpansionMode::JobMode, job));
+    EXPECT_EQ(std::nullopt, Expand(tooLong, ExpansionMode::JobMode, job));
+    EndDocPrinter(printer_);
 }
 
 // A null output asks for the size: "第12页" is 4 characters, so 5 with the terminator.
